The window's permissions live in two hand-kept tables of shell call names, one granted and one refused, and mistakes in them go unnoticed. A name can be listed twice, stand in both tables, or be misspelled so that it lacks the "plugin:" prefix or the "|" separator. One operation can be granted under two names, and a table can hold fewer rows than it declares. All of this compiles today. We want such mistakes to stop the build with a message that says which rule is broken. Decisions for the current names must stay as they are.

The decision about a shell call rests entirely on kGranted and kRefused. decide_shell_call walks kGranted first and returns on the first row whose name matches, and only then walks kRefused. This works as long as the two tables agree with each other, but nothing in the code requires that they do. The agreement depends on whoever last touched a row.

Several slips are easy to make here. If someone grants "plugin:opener|open_path" and forgets to take it out of kRefused, the code compiles and the granted row wins, because it is looked up first. The row in kRefused is then dead, and a reader of that table is misled about what the shell does. A row copied inside kGranted with only the name changed is worse to track down, because the new name silently runs the old operation. A name typed with ":" in place of "|" simply never matches the call it is meant for.

The declared sizes add another slip. kRefused is a std::array of 22 string views, and the compiler rejects too many initialisers but accepts too few. If I delete one row and leave the 22, the last element is a default string_view with an empty name. Passing an empty name to decide_shell_call would then give kRefused, although no such operation was ever listed. Callers are meant to pass names that begin with "plugin:", so this probably never surfaces at run time, which is exactly why it would stay unnoticed.

For the sizes, the best answer is to stop writing them. std::to_array deduces the length from the rows, it comes from the <array> header that is already included, and it still gives a constexpr std::array, so the range-based loops over the tables keep working. With the count gone, a short table cannot be declared at all, and adding a row becomes a change of one line. kOpenerSchemes also carries a written size, but it holds URL schemes and not call names, so I leave it alone.

The other rules need actual checks, and everything they need is known to the compiler. Both tables are constexpr, and comparing and searching string_view values is constexpr too, so static_assert can evaluate the rules during the build. I prefer this to a check at startup, which would have to decide what a running program does about its own wrong table. I also prefer it to relying on a unit test alone, because the build fails right beside the rows that caused it, before any test is run.

I want a separate assertion for each rule, so that the message names the rule that is broken. The first says that each name reads "plugin:<plugin>|<operation>": the prefix, then a non-empty part, exactly one "|", and another non-empty part. The second says that the rows of kGranted differ from each other in both name and operation. The third says that kRefused lists a name once, and the fourth says that no refused name is also granted. A single combined assertion would be shorter, but it would leave the developer to search both tables for the cause.

Requiring distinct operations in kGranted is the one rule that could be argued about, since an alias for an operation is conceivable. No current row needs one, and a repeated operation is far more likely to be a copied row that was only half changed. If an alias is ever wanted, whoever adds it can relax that assertion deliberately. I do not try to check that each ShellOperation has a row, because the enum offers no count, and treating kAnnounce as the last enumerator would miss anything added after it.

The fourth rule needs to ask whether a name is granted, which is the same question decide_shell_call asks. I therefore put that lookup into a small constexpr function, find_granted, and use it in both places, so the check and the run-time decision cannot drift apart. It returns a pointer to the row, or nullptr when there is none. The refused loop stays where it is, since only the decision needs it.

Results at run time do not change. "plugin:window|close" gives kGranted with kWindowClose under the present loop, and it gives the same through find_granted. "plugin:opener|kill" is in no granted row, so it falls through to the kRefused loop both before and after. What differs is the build: with "plugin:opener|open_path" in both tables, the present code compiles and grants the call, while the new code stops at the assertion about names that are both granted and refused.

The existing permission tests call decide_shell_call by name and should pass untouched, which pins down that the decisions are the same. The assertions need no run-time test, because each successful build already proves them for the current rows. To see that they bite, it is enough to repeat a row locally, or drop a "|", and confirm that the expected message appears. I also include <cstddef>, because the new index loops use std::size_t.

@@ -1,6 +1,7 @@
 #include "shell/permissions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/system_text.hpp"
@@ -14,7 +15,7 @@
 };
 
 // The window's permission set: exactly these shell operations, nothing else.
-constexpr std::array<GrantedCall, 10> kGranted = {{
+constexpr auto kGranted = std::to_array<GrantedCall>({
     {"plugin:window|close", ShellOperation::kWindowClose},
     {"plugin:window|minimize", ShellOperation::kWindowMinimize},
     {"plugin:dialog|message", ShellOperation::kDialogMessage},
@@ -25,10 +26,10 @@
     {"plugin:clipboard|shareable", ShellOperation::kClipboardShareable},
     {"plugin:launch|paths", ShellOperation::kLaunchPaths},
     {"plugin:screen_reader|announce", ShellOperation::kAnnounce},
-}};
+});
 
 // Operations the shell has but does not grant to the window.
-constexpr std::array<std::string_view, 22> kRefused = {
+constexpr auto kRefused = std::to_array<std::string_view>({
     "plugin:window|set_title",
     "plugin:window|set_size",
     "plugin:window|set_min_size",
@@ -51,7 +52,60 @@
     "plugin:opener|kill",
     "plugin:opener|stdin_write",
     "plugin:opener|open_path",
-};
+});
+
+// The granted row of that name, or nullptr.
+constexpr const GrantedCall* find_granted(std::string_view name) {
+  for (const auto& granted : kGranted)
+    if (granted.name == name) return &granted;
+  return nullptr;
+}
+
+// Whether a name reads "plugin:<plugin>|<operation>", neither part empty.
+constexpr bool is_call_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  std::string_view rest = name.substr(kPrefix.size());
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return false;
+  return rest.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool names_well_formed() {
+  for (const auto& granted : kGranted)
+    if (!is_call_name(granted.name)) return false;
+  for (auto refused : kRefused)
+    if (!is_call_name(refused)) return false;
+  return true;
+}
+
+constexpr bool granted_rows_distinct() {
+  for (std::size_t at = 0; at < kGranted.size(); ++at)
+    for (std::size_t other = at + 1; other < kGranted.size(); ++other)
+      if (kGranted[at].name == kGranted[other].name ||
+          kGranted[at].operation == kGranted[other].operation)
+        return false;
+  return true;
+}
+
+constexpr bool refused_names_distinct() {
+  for (std::size_t at = 0; at < kRefused.size(); ++at)
+    for (std::size_t other = at + 1; other < kRefused.size(); ++other)
+      if (kRefused[at] == kRefused[other]) return false;
+  return true;
+}
+
+constexpr bool no_refused_name_granted() {
+  for (auto refused : kRefused)
+    if (find_granted(refused)) return false;
+  return true;
+}
+
+// The tables are kept by hand, so a slip in them stops the build.
+static_assert(names_well_formed(), "a call name does not read plugin:<plugin>|<operation>");
+static_assert(granted_rows_distinct(), "a name or an operation is granted twice");
+static_assert(refused_names_distinct(), "a name is refused twice");
+static_assert(no_refused_name_granted(), "a name is both granted and refused");
 
 constexpr std::array<std::string_view, 4> kOpenerSchemes = {"mailto:", "tel:", "http://",
                                                             "https://"};
@@ -70,8 +124,8 @@
 }  // namespace
 
 ShellCallDecision decide_shell_call(std::string_view name) {
-  for (const auto& granted : kGranted)
-    if (granted.name == name) return {ShellCallDecision::Kind::kGranted, granted.operation, {}};
+  if (const GrantedCall* granted = find_granted(name))
+    return {ShellCallDecision::Kind::kGranted, granted->operation, {}};
   for (auto refused : kRefused)
     if (refused == name)
       return {ShellCallDecision::Kind::kRefused,
